The intake tests say little about which files are left in the media store. Taking back unused copies is checked only one file at a time, with a rule that calls every hash used, and those checks sit inside the test about why a file did not come in. We want separate coverage of the clean-up, including a mixed batch where some copies are used, some are not and some were there before. Imported documents, duplicate content, a file that settles and refused files should also be checked against the store, because a wrong removal loses a user's recording.

The test WhyAFileDidNotComeInDecidesWhatBecomesOfIt does two jobs today. Its first half stores Minutes.txt and exercises take_back_unused_media, and its second half runs a table of refused files and compares got.snag with the expected IntakeSnag. The name describes only the second half. Someone who breaks the clean-up gets a failure under a title about reasons for refusal, and an ASSERT that stops the first half also hides the whole table.

The clean-up checks are narrow as well. Each call passes placed_media a vector with exactly one RemoteItem, and the only in_use callback returns true for whatever hash it gets. An implementation that asked the callback once and applied the answer to the whole list would pass. So would one that ignored the sha argument. The callback exists to tell one hash from another, and nothing here makes it do so.

The cost of a mistake is uneven. A copy left behind wastes disk space, while a copy removed although a note refers to it is a lost recording or document. The header says that files a row references stay, and that a file another writer found again stays too. A batch is where both rules and the plain removal have to hold at the same time, so that is the case I want pinned down.

I therefore split the test. The single-file sequence moves into ACopyNoNoteCameToUseIsTakenBack with its checks intact: the copy stays while the callback answers true, goes when no callback is given, and stays when a second intake has found it since it was placed. The snag test keeps its name and its table, and now contains only what the name promises.

The new batch test takes in four texts. Old.txt goes first, then Used.txt, then a copy of the old words under another name, then Lost.txt. The list given to placed_media holds the used, repeated and lost items plus a default RemoteItem, which has no media at all. Only Used.txt and Lost.txt were stored anew by this batch, so exactly two entries are expected. I compare their hashes as a std::set, because the header promises which media come back but says nothing about their order.

Then the callback answers true only for the hash of Used.txt. Four intakes leave three files in the store, since the old words are held once. After the clean-up, Lost.txt is gone and the other two remain, so media_files() gives 2. With the old always-true callback the same call would have left all three, and nothing would have shown whether the hash was looked at. A second clean-up without a callback removes Used.txt as well and leaves 1, the old content, which was never in the placed list.

I considered adding a second item to the existing sequence instead. That would be shorter, but the sequence already stores the same text three times to tell a placed copy from a found one, and a second content woven through it would make each expectation depend on more history. A test that starts from an empty folder lets me state file counts directly.

The duplicate test for two folders checks that the external ids match and that one media file exists. It does not say which intake owns that file. I add that the first item has placed_ms and the second does not. Passing both to the clean-up must still leave one file, because the second intake found the copy again. This is the same rule the single-file sequence checks, reached here through differently named files in different folders and through audio rather than text.

The documents test ends with the PDF's extension. It now also checks, for the Markdown file and the PDF alike, that the external id is "sha256:" followed by the media hash, that byte_size equals the size of the file at its location, and that the copy is new and really in the store. I go through item->location for the size, so the check also ties the recorded place to the file that was copied.

For the file that is still being written, the present test stops at the refusal and an empty store. The header says such a file comes in once it settles, so I list Growing.txt again and expect its single line to be "the first lines and more". An intake that kept the earlier, shorter text would fail there, and the count of 1 shows that the refused attempt added nothing.

The snag table gains two rows. One is a symbolic link, which the header names among the unreadable files. The other is a file whose modification time is 1500 ms before the listed one. The present row for a changing file moves the time 1500 ms forward, so a comparison written as "newer than listed" would satisfy it. The header's condition is that the time is not the candidate's, so the earlier time must give StillChanging as well.

Each row now also expects media_files() to be 0. Before, this could not be asked in the loop, because the first half of the test left the copy of Minutes.txt in the store on purpose. With that half moved out, the store starts empty, and a refused file that leaves a copy behind is reported with its own path. The NotKept row aims at a folder that cannot be made, so the count of the normal store stays 0 there too.

Three small fixture helpers carry the repetition. take_in_ok does what the local store_minutes lambda did, for any candidate, and still goes through take_in_file, so that a successful result of that function remains checked. text_file writes a text and returns its candidate with the time set. in_store replaces the kept lambda, takes the extension from the item instead of assuming "txt", and answers false for an item without media, so a failed intake shows up as a failed check rather than as a read of an empty optional.

None of this depends on timing. The found-again cases rely on the store renewing the file even within one tick of the clock, which the existing sequence already demands. Everything else compares hashes, counts and sizes of small files, and the callback compares a string_view with a stored hash, so the new cases should cost little beside the ffmpeg runs. The opening comment of the tests names the clean-up too, since it is now a subject of its own.

@@ -1,8 +1,8 @@
 // File intake on real files: audio made by ffmpeg (tag date, name date,
 // modification time, stated duration), Markdown and PDF, a name that is not
-// UTF-8, the same content from two folders, and the failures (missing file,
-// a damaged Word file whose copy is taken back, the text cap met before any
-// copy).
+// UTF-8, the same content from two folders, the copies taken back when no
+// note came to use them, and the failures (missing file, a damaged Word file
+// whose copy is taken back, the text cap met before any copy).
 #include "ingest/file_intake.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/clock.h"
 #include "core/path_text.h"
@@ -58,6 +59,20 @@
     auto got = import_file_to_media(c, media_, kHelper);
     EXPECT_TRUE(got.has_value()) << c.path << ": " << (got ? "" : got.error().message());
     return got.value_or(RemoteItem{});
+  }
+  RemoteItem take_in_ok(const ImportCandidate& c) {
+    ::bm::ingest::Intake got = take_in_file(c, media_, kHelper);
+    EXPECT_TRUE(got.item) << c.path << ": " << got.item.error().message();
+    return got.item.value_or(RemoteItem{});
+  }
+  // A text of this name and content, as a listing would find it.
+  ImportCandidate text_file(const std::string& name, const std::string& words) {
+    write_file(dir_ / name, words);
+    return candidate(dir_ / name, "txt");
+  }
+  // Whether the item's copy is in the media store now.
+  bool in_store(const RemoteItem& item) {
+    return item.media && fs::exists(store::media_path(media_, item.media->sha, item.media->ext).value());
   }
   static std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -122,6 +137,17 @@
   EXPECT_EQ(pdf.title, "Scan");
   ASSERT_TRUE(pdf.media);
   EXPECT_EQ(pdf.media->ext, "pdf");
+
+  // Text or ink, the note names the whole stored copy of its file.
+  ASSERT_TRUE(md.media);
+  EXPECT_EQ(md.media->ext, "md");
+  for (const RemoteItem* item : {&md, &pdf}) {
+    ASSERT_TRUE(item->location);
+    EXPECT_EQ(item->external_id, "sha256:" + item->media->sha);
+    EXPECT_EQ(item->media->byte_size, static_cast<int64_t>(fs::file_size(*item->location)));
+    EXPECT_TRUE(item->media->placed_ms);
+    EXPECT_TRUE(in_store(*item));
+  }
 }
 
 TEST_F(Intake, NameThatIsNotUtf8IsTitledAndDatedFromItsName) {
@@ -149,6 +175,13 @@
   EXPECT_EQ(first.external_id, second.external_id);
   EXPECT_NE(first.location, second.location);
   EXPECT_EQ(media_files(), 1u);
+  // The first stored it, the second found it, and so it stays even when
+  // neither note came.
+  ASSERT_TRUE(first.media && second.media);
+  EXPECT_TRUE(first.media->placed_ms);
+  EXPECT_FALSE(second.media->placed_ms);
+  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{first, second}));
+  EXPECT_EQ(media_files(), 1u);
 }
 
 TEST_F(Intake, AFileStillBeingWrittenIsLeftForLater) {
@@ -162,6 +195,10 @@
   EXPECT_EQ(got.error().message(),
             (dir_ / "Growing.txt").string() + " changed while it was being read, so it was left for later");
   EXPECT_EQ(media_files(), 0u);
+  // Listed again once it has settled, it comes in whole.
+  RemoteItem settled = import_ok(candidate(dir_ / "Growing.txt", "txt"));
+  EXPECT_EQ(settled.lines, std::vector<std::string>{"the first lines and more"});
+  EXPECT_EQ(media_files(), 1u);
 }
 
 TEST_F(Intake, ANoteIsDescribedFromTheStoredBytesNeverFromThePathAgain) {
@@ -190,32 +227,63 @@
   EXPECT_EQ(text->lines, std::vector<std::string>{"The first line"});
 }
 
+TEST_F(Intake, ACopyNoNoteCameToUseIsTakenBack) {
+  const ImportCandidate minutes = text_file("Minutes.txt", "The first line\n");
+  // A copy stored anew for a note that never came is taken back, unless a
+  // note uses it.
+  const RemoteItem first = take_in_ok(minutes);
+  ASSERT_TRUE(first.media && first.media->placed_ms);
+  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{first}), [](std::string_view) { return true; });
+  EXPECT_TRUE(in_store(first));
+  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{first}));
+  EXPECT_FALSE(in_store(first));
+  // Found again by another store since, even within the same tick of the
+  // clock, it stays.
+  const RemoteItem placed = take_in_ok(minutes);
+  ASSERT_TRUE(placed.media && placed.media->placed_ms);
+  const RemoteItem found = take_in_ok(minutes);
+  ASSERT_TRUE(found.media);
+  EXPECT_FALSE(found.media->placed_ms);
+  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{placed}));
+  EXPECT_TRUE(in_store(placed));
+}
+
+TEST_F(Intake, OfABatchOnlyTheNewCopiesNoNoteUsesAreTakenBack) {
+  const RemoteItem old = take_in_ok(text_file("Old.txt", "Old words\n"));
+  const RemoteItem used = take_in_ok(text_file("Used.txt", "Used words\n"));
+  const RemoteItem again = take_in_ok(text_file("Old again.txt", "Old words\n"));
+  const RemoteItem lost = take_in_ok(text_file("Lost.txt", "Lost words\n"));
+  ASSERT_TRUE(old.media && used.media && again.media && lost.media);
+  EXPECT_EQ(media_files(), 3u);
+
+  // Neither content that was there before nor an item without media counts
+  // as stored anew.
+  const std::vector<ItemMedia> placed =
+      placed_media(std::vector<RemoteItem>{used, again, RemoteItem{}, lost});
+  ASSERT_EQ(placed.size(), 2u);
+  std::set<std::string> shas;
+  for (const ItemMedia& m : placed) shas.insert(m.sha);
+  EXPECT_EQ(shas, (std::set<std::string>{used.media->sha, lost.media->sha}));
+
+  // Each hash is asked about by itself.
+  take_back_unused_media(media_, placed, [&](std::string_view sha) { return sha == used.media->sha; });
+  EXPECT_TRUE(in_store(used));
+  EXPECT_FALSE(in_store(lost));
+  EXPECT_TRUE(in_store(old));
+  EXPECT_EQ(media_files(), 2u);
+  // With no note using any of them, only the older content is left.
+  take_back_unused_media(media_, placed);
+  EXPECT_FALSE(in_store(used));
+  EXPECT_TRUE(in_store(old));
+  EXPECT_EQ(media_files(), 1u);
+}
+
 TEST_F(Intake, WhyAFileDidNotComeInDecidesWhatBecomesOfIt) {
   write_file(dir_ / "Minutes.txt", "The first line\n");
-  const auto store_minutes = [&] {
-    ::bm::ingest::Intake got = take_in_file(candidate(dir_ / "Minutes.txt", "txt"), media_, kHelper);
-    EXPECT_TRUE(got.item) << got.item.error().message();
-    return got.item.value_or(RemoteItem{});
-  };
-  const auto kept = [&](const RemoteItem& item) {
-    return fs::exists(store::media_path(media_, item.media->sha, "txt").value());
-  };
-  // A copy stored anew for a note that never came is taken back, unless a
-  // note uses it.
-  RemoteItem first = store_minutes();
-  ASSERT_TRUE(first.media && first.media->placed_ms);
-  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{first}), [](std::string_view) { return true; });
-  EXPECT_TRUE(kept(first));
-  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{first}));
-  EXPECT_FALSE(kept(first));
-  // Found again by another store since, even within the same tick of the
-  // clock, it stays.
-  RemoteItem placed = store_minutes();
-  ASSERT_TRUE(placed.media->placed_ms);
-  EXPECT_FALSE(store_minutes().media->placed_ms);
-  take_back_unused_media(media_, placed_media(std::vector<RemoteItem>{placed}));
-  EXPECT_TRUE(kept(placed));
-
+  fs::create_symlink(dir_ / "Minutes.txt", dir_ / "link.txt");
+  // A time before the listed one is a change as much as one after it.
+  const ImportCandidate restored = text_file("Restored.txt", "an older text");
+  set_mtime(restored.path, kModified - 1500);
   write_file(dir_ / "Growing.txt", "the first lines");
   ImportCandidate growing = candidate(dir_ / "Growing.txt", "txt");
   set_mtime(dir_ / "Growing.txt", kModified + 1500);
@@ -229,13 +297,17 @@
   } cases[] = {
       {candidate(dir_ / "gone.txt", "txt"), media_, IntakeSnag::Unreadable},
       {candidate(dir_ / "Broken.docx", "docx"), media_, IntakeSnag::Unreadable},
+      {candidate(dir_ / "link.txt", "txt"), media_, IntakeSnag::Unreadable},
       {growing, media_, IntakeSnag::StillChanging},
+      {restored, media_, IntakeSnag::StillChanging},
       {candidate(dir_ / "Minutes.txt", "txt"), dir_ / "not a folder" / "media", IntakeSnag::NotKept},
   };
   for (const Case& c : cases) {
     ::bm::ingest::Intake got = take_in_file(c.candidate, c.media, kHelper);
     ASSERT_FALSE(got.item) << c.candidate.path;
     EXPECT_EQ(got.snag, c.want) << c.candidate.path << ": " << got.item.error().message();
+    // Whatever the reason, no copy of the file is left.
+    EXPECT_EQ(media_files(), 0u) << c.candidate.path;
   }
 }
 
